The tests that run several agent sessions at once repeat the same groundwork. The typed request, the path of the file its command writes, the text of the terminal's own prompt and the starting of a session are each spelled out in more than one place. If one copy drifts, a check that a command did not run could look at the wrong file and still pass. These facts should be stated once and used by both the several-sessions test and the overtaken-click test. Checks, waits, printed figures, test names and failure details must stay as they are.

Both tests depend on one convention. A session in a folder is asked to run an echo that writes the folder's name into a file of the same name inside that folder, and the existence of that file is the evidence that the command ran. The convention has two halves, the text typed into the pane and the path checked afterwards, and at present neither half has a single home.

The typed text `please RUN: echo %1 > %1.txt` stands in the loop over `alpha` and `beta`, again where `gamma` is asked, and a third time in `OvertakenClickTest::ask`. The path is also built three times: as the local `target` in the answer loop, inline in the check on each `other` folder, and in the `target` lambda of the overtaken-click test. The text `Do you want to proceed?` has three copies as well, two where a test waits for it to appear and one where a test waits for it to go away.

This matters more here than ordinary repetition would, because several of the checks are negative. `EXPECT_FALSE(QFile::exists(...))` passes whenever the path is wrong. If someone changed the file name in the request and missed the inline path for `other`, that check would go on passing while proving nothing. The positive waits would time out and reveal their own drift, but the negative checks are the ones that say a click did not answer somebody else's request.

Starting a session has a similar weak spot. The first test follows each `startClaude` or `startCodex` call with its own `panes.emplace_back`, while `OvertakenClickTest` already has a `startSession` that does both. The fixture's `why()` prints the screens of the panes recorded in `panes`, so a session started without that second line would be missing from the failure text. Doing both in one step for both tests removes that chance.

The second fixture has therefore already found the right shape, but it reads the agent from `GetParam()`, which a plain `TEST_F` does not have. I move `startSession` and `ask` into a common fixture, `AskingSessionsTest`, and give both a `codex` argument. `SeveralSessionsTest` and `OvertakenClickTest` derive from it, and the latter keeps its `WithParamInterface<TwoSessions>` base. The suite names do not change, so existing test filters still match.

I considered free functions next to `layoutFault`, but they would need `run`, `panes` and `why()` passed in on every call, and all of these are fixture members. Putting the helpers into `BothAgentsTest` is the other option. That class is a general fixture for the two agents together, whereas the echo convention belongs to these two tests, so I keep the helpers beside them.

A plain `bool codex` is enough for the argument. `TwoSessions` already carries a flag of that name, so the parameterised test passes `GetParam().codex` straight through, and the first test passes `false` for `alpha` and `beta` and `true` for `gamma`. An enumeration would read slightly better at the call site, but it would mean reworking `TwoSessions` and the suite's parameters for little gain.

The timing in `ask` needs care. Without `codex` it types the request and then waits for the terminal's prompt, exactly as the loop does today, so the `asked` timer in that loop still starts only after the prompt has appeared. With `codex` it types and returns at once. The `gamma` timer starts before the request is typed, and that order stays, so the figure printed for it measures the same span. Any wait added on that path would eat into the 10 s for which the request is held.

Because `ask` contains an `ASSERT_TRUE`, a failure inside it returns only from `ask` and not from the test body. The overtaken-click test already wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the first test. If the terminal prompt never comes, the test still stops there with the text of `why()`. The one visible difference is a second failure entry in the first test that names the calling line.

For the file I prefer a predicate, `ran(folder)`, to a helper that returns the path. Each use of the path in these tests ends in `QFile::exists`, and the question being asked is whether the command has run. `EXPECT_EQ(ran(a.folder), a.allow)` states the expectation directly, and `EXPECT_FALSE(ran(other))` leaves no path at the call site to get wrong. The predicate reads the file system on each call, so it works inside `qWaitFor` just as the present lambdas do.

Take the folder `alpha`. Today the loop types `please RUN: echo alpha > alpha.txt`, and the answer loop looks for `alpha/alpha.txt` under the run's files. With the helpers, `ask(alpha, alphaPane, false)` types the same text and `ran(alpha)` looks for the same path. The request for `alpha` is denied, so `a.allow` is false and the file must be absent both before and after the change. For `gamma`, which is allowed, the wait of up to 30000 ms ends when `gamma/gamma.txt` exists, as it does now.

The failure text has a repeated piece too: the places of the cards, a newline, then `why()`. I give that combination a small helper, `placesAndWhy`. Three of the messages also put `reads` before it, and the others do not. I keep `reads.toStdString()` at those three call sites instead of folding it into the helper, because folding it in would add the readings to messages that lack them today. The helper is called on the right of `<<` after an assertion macro, so the screens are still read only when a check fails.

The prompt text becomes a constant member, `terminalPrompt`, used by the wait in `ask` and by the wait for a denied request to leave the screen. That second wait has a weakness of the same kind: if its copy of the text were wrong, the screen would not contain it and the wait would succeed at once. With one constant, the text that `ask` has seen on the screen is the very text whose disappearance is awaited.

No new test case is needed, since the two tests are themselves the users of the helpers and their expectations stay in place. What has to hold is that the first test still checks after each answer that the other commands have not run, and that the overtaken click still runs the first command and not the second. A run of both suites with the agents installed should confirm it. On a machine without them the fixture skips the tests, so there a build would show only that the code compiles.

@@ -53,29 +53,55 @@
     return fault;
 }
 
-class SeveralSessionsTest : public test::BothAgentsTest {};
+// Sessions in their own folders and panes, each asked for a command that writes a file in its
+// folder: the file is there once the command has run.
+class AskingSessionsTest : public test::BothAgentsTest {
+protected:
+    // What the terminal shows while a command asked for without `codex` waits for its answer.
+    const QString terminalPrompt = QStringLiteral("Do you want to proceed?");
+
+    // Starts a session in the folder; its pane, which why() prints from then on.
+    QString startSession(const QString& folder, bool codex) {
+        const QString pane =
+            codex ? run->startCodex(true, run->file(folder)) : run->startClaude(run->file(folder));
+        panes.emplace_back(folder, pane);
+        return pane;
+    }
+    // Asks for the command; without `codex` returns once the terminal shows its own prompt (our
+    // hook starts with it). With `codex` the request is held 10 s without a device: nothing waits
+    // for it here.
+    void ask(const QString& folder, const QString& pane, bool codex) {
+        run->type(pane, QStringLiteral("please RUN: echo %1 > %1.txt").arg(folder));
+        if (!codex) {
+            ASSERT_TRUE(run->waitForScreen(pane, terminalPrompt)) << why();
+        }
+    }
+    // Whether the command asked for in the folder has run.
+    bool ran(const QString& folder) {
+        return QFile::exists(run->file(folder + QStringLiteral("/") + folder + QStringLiteral(".txt")));
+    }
+    // The places of the cards' parts, then what is on the screens (for failure messages).
+    std::string placesAndWhy(const std::vector<Card>& cards) { return placesOf(cards) + "\n" + why(); }
+};
+
+class SeveralSessionsTest : public AskingSessionsTest {};
 
 TEST_F(SeveralSessionsTest, EachRequestIsHeldOnItsOwnCardAndAnsweredAlone) {
     const QString alpha = QStringLiteral("alpha"), beta = QStringLiteral("beta"),
                   gamma = QStringLiteral("gamma");
     ASSERT_NO_FATAL_FAILURE(startApp({alpha, beta, gamma}));
-    const QString alphaPane = run->startClaude(run->file(alpha));
-    panes.emplace_back(alpha, alphaPane);
-    const QString betaPane = run->startClaude(run->file(beta));
-    panes.emplace_back(beta, betaPane);
-    const QString gammaPane = run->startCodex(true, run->file(gamma));
-    panes.emplace_back(gamma, gammaPane);
+    const QString alphaPane = startSession(alpha, false);
+    const QString betaPane = startSession(beta, false);
+    const QString gammaPane = startSession(gamma, true);
 
     // The two Claude Code sessions ask; each request is held on its own card.
     for (const auto& [folder, pane] : {std::pair{alpha, alphaPane}, std::pair{beta, betaPane}}) {
-        run->type(pane, QStringLiteral("please RUN: echo %1 > %1.txt").arg(folder));
-        ASSERT_TRUE(run->waitForScreen(pane, QStringLiteral("Do you want to proceed?"))) << why();
+        ASSERT_NO_FATAL_FAILURE(ask(folder, pane, false));
         QElapsedTimer asked;
         asked.start();
         const auto cards = waitForCards([&](const auto& cs) { return holds(cs, folder); });
         ASSERT_TRUE(holds(cards, folder)) << folder.toStdString() << "'s card holds no request\n"
-                                          << placesOf(cards) << "\n"
-                                          << why();
+                                          << placesAndWhy(cards);
         std::printf("[figure] Claude Code %s: terminal prompt -> card %lld ms\n", qPrintable(folder),
                     static_cast<long long>(asked.elapsed()));
         EXPECT_TRUE(cardFor(cards, folder)->box->name.contains(QStringLiteral("echo %1").arg(folder)))
@@ -85,11 +111,10 @@
     // The Codex session asks while both are held (the application holds it 10 s without a device).
     QElapsedTimer asked;
     asked.start();
-    run->type(gammaPane, QStringLiteral("please RUN: echo %1 > %1.txt").arg(gamma));
+    ASSERT_NO_FATAL_FAILURE(ask(gamma, gammaPane, true));
     auto cards = waitForCards([&](const auto& cs) { return holds(cs, gamma); }, 90000);
     ASSERT_TRUE(holds(cards, gamma)) << "the Codex card holds no request\n"
-                                     << reads.toStdString() << placesOf(cards) << "\n"
-                                     << why();
+                                     << reads.toStdString() << placesAndWhy(cards);
     std::printf("[figure] Codex %s: prompt -> card %lld ms\n", qPrintable(gamma),
                 static_cast<long long>(asked.elapsed()));
     const qint64 shownAt = asked.elapsed();
@@ -124,24 +149,22 @@
         if (!fresh) cards = cardsNow();
         fresh = false;
         const Card* c = cardFor(cards, a.folder);
-        ASSERT_TRUE(c && c->allow && c->deny) << placesOf(cards) << "\n" << why();
+        ASSERT_TRUE(c && c->allow && c->deny) << placesAndWhy(cards);
         QElapsedTimer clicked;
         clicked.start();
         run->app().click(a.allow ? *c->allow : *c->deny);
-        const QString target = run->file(a.folder + QStringLiteral("/") + a.folder + QStringLiteral(".txt"));
         if (a.allow) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }, 30000)) << why();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ran(a.folder); }, 30000)) << why();
         } else {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !run->screen(a.pane).contains(QStringLiteral("Do you want to proceed?")); },
-                30000))
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return !run->screen(a.pane).contains(terminalPrompt); }, 30000))
                 << why();
         }
         std::printf("[figure] %s %s: click -> CLI %lld ms\n", qPrintable(a.folder),
                     a.allow ? "allow" : "deny", static_cast<long long>(clicked.elapsed()));
         open.erase(std::find(open.begin(), open.end(), a.folder));
         ASSERT_TRUE(run->waitForScreen(a.pane, QStringLiteral("Done."))) << why();
-        EXPECT_EQ(QFile::exists(target), a.allow);
+        EXPECT_EQ(ran(a.folder), a.allow);
         // The others are still held, on their own cards, their commands not run.
         QTest::qWait(int(std::max<qint64>(0, shownAt + 3000 - asked.elapsed())));
         cards = waitForCards([&](const auto& cs) { return !holds(cs, a.folder); }, 10000);
@@ -149,8 +172,7 @@
         EXPECT_FALSE(holds(cards, a.folder)) << "the card still offers allow and deny\n" << why();
         for (const QString& other : open) {
             EXPECT_TRUE(holds(cards, other)) << other.toStdString() << "'s request was let go\n" << why();
-            EXPECT_FALSE(
-                QFile::exists(run->file(other + QStringLiteral("/") + other + QStringLiteral(".txt"))));
+            EXPECT_FALSE(ran(other));
         }
     }
     EXPECT_FALSE(
@@ -165,23 +187,7 @@
     bool codex;
 };
 
-class OvertakenClickTest : public test::BothAgentsTest, public ::testing::WithParamInterface<TwoSessions> {
-protected:
-    QString startSession(const QString& folder) {
-        const QString pane =
-            GetParam().codex ? run->startCodex(true, run->file(folder)) : run->startClaude(run->file(folder));
-        panes.emplace_back(folder, pane);
-        return pane;
-    }
-    // Asks for the command; for Claude Code once its terminal shows its own prompt (our hook
-    // starts with it). A Codex request is held 10 s without a device: nothing waits for it here.
-    void ask(const QString& folder, const QString& pane) {
-        run->type(pane, QStringLiteral("please RUN: echo %1 > %1.txt").arg(folder));
-        if (!GetParam().codex) {
-            ASSERT_TRUE(run->waitForScreen(pane, QStringLiteral("Do you want to proceed?"))) << why();
-        }
-    }
-};
+class OvertakenClickTest : public AskingSessionsTest, public ::testing::WithParamInterface<TwoSessions> {};
 
 // The first session's request is on its card and the user reads where its allow button is;
 // before the click lands there, the second session asks. The click allows the first request (its
@@ -190,32 +196,25 @@
 TEST_P(OvertakenClickTest, AClickOnTheWayToARequestNeverAnswersOneThatCameMeanwhile) {
     const QString first = QStringLiteral("first"), second = QStringLiteral("second");
     ASSERT_NO_FATAL_FAILURE(startApp({first, second}));
-    const QString firstPane = startSession(first);
-    const QString secondPane = startSession(second);
-    const auto target = [&](const QString& folder) {
-        return run->file(folder + QStringLiteral("/") + folder + QStringLiteral(".txt"));
-    };
-
-    ASSERT_NO_FATAL_FAILURE(ask(first, firstPane));
+    const QString firstPane = startSession(first, GetParam().codex);
+    const QString secondPane = startSession(second, GetParam().codex);
+
+    ASSERT_NO_FATAL_FAILURE(ask(first, firstPane, GetParam().codex));
     auto cards = waitForCards([&](const auto& cs) { return holds(cs, first); });
-    ASSERT_TRUE(holds(cards, first)) << reads.toStdString() << placesOf(cards) << "\n" << why();
+    ASSERT_TRUE(holds(cards, first)) << reads.toStdString() << placesAndWhy(cards);
     const ShownObject aimed = *cardFor(cards, first)->allow;  // where the pointer goes
 
     // On its way, the second session asks; its card comes with its buttons.
-    ASSERT_NO_FATAL_FAILURE(ask(second, secondPane));
+    ASSERT_NO_FATAL_FAILURE(ask(second, secondPane, GetParam().codex));
     cards = waitForCards([&](const auto& cs) { return holds(cs, second) && holds(cs, first); }, 60000, false);
-    ASSERT_TRUE(holds(cards, second) && holds(cards, first)) << reads.toStdString() << placesOf(cards) << "\n"
-                                                             << why();
+    ASSERT_TRUE(holds(cards, second) && holds(cards, first)) << reads.toStdString() << placesAndWhy(cards);
     run->app().clickAt(aimed.centreX(), aimed.centreY());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target(first)); }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran(first); }, 30000))
         << "the click did not allow the request it was aimed at\n"
-        << placesOf(cards) << "\n"
-        << why();
+        << placesAndWhy(cards);
     QTest::qWait(2000);
-    EXPECT_FALSE(QFile::exists(target(second))) << "the click ran the second session's command\n"
-                                                << placesOf(cards) << "\n"
-                                                << why();
+    EXPECT_FALSE(ran(second)) << "the click ran the second session's command\n" << placesAndWhy(cards);
     // A Codex request is handed back to Codex's own prompt after its 10 s hold; a Claude Code
     // request is still offered.
     if (GetParam().codex) return;
